The fuzz entry for HTTP requests does everything in one long function: it opens the connection, sends the input, collects the answer and checks it. The test that tells a real socket failure from a socket that is merely not ready is written out twice, once for reading and once for sending, and the time limits repeat the same long duration type. Please make each step readable on its own and state that test in one place, so that the two directions cannot drift apart. Fuzzing behaviour must stay the same, including every condition that aborts.

LLVMFuzzerTestOneInput currently mixes four jobs. It creates a socket and connects it to the fixture's port, it runs a poll loop that sends the input and collects the reply, it closes the descriptor, and it checks that a non-empty reply begins with "HTTP/1.1 ". Only the last job and the loop's abort on a server that never closes are the properties being fuzzed. A reader who wants to know what makes an input fail has to get through the socket handling first, so I want the entry function to say little more than connect, exchange, close, check.

The duplication that matters most is the errno test. After recv, the loop breaks if n is 0, or if n is negative and errno is neither EAGAIN nor EWOULDBLOCK. After send, the same three-part condition decides whether to give up on the remaining input. Both calls use MSG_DONTWAIT, so both have to make this distinction, and nothing ties the two copies together. If someone changes one of them, for example to tolerate another errno value, the other is easily missed. I put the condition in one small predicate, Failed, which takes the result of the call.

Failed covers only the negative case and says nothing about zero. That is deliberate, because zero means different things in the two directions. For recv, zero is the orderly end of the stream and must end the loop. For send, the present code does nothing on zero: it neither clears the input nor removes a prefix. Treating zero as a failure inside the predicate would merge those two meanings and change the sending side, so the receiving side keeps its own check for zero.

With the predicate in place, each direction becomes a short function. Receive does one recv into a local buffer, appends any bytes to out, and returns false when the connection is over. Send does one send from the front of in and either shortens the view or empties it. Send takes the string_view by reference because the loop has to see the progress. Emptying the view after a failed send keeps its present meaning: the server has closed its side, so the client stops writing and goes on reading what was said.

The order inside Receive differs slightly from the present text, so I checked it. Today the break is tested before the append; in Receive the append comes first and the return value is computed afterwards. The append runs only for a positive n, and for a positive n Failed is false without looking at errno, so a change to errno during the append cannot matter. For a negative n no append happens between recv and the errno test.

A few values show that the results agree. If recv returns 0, the present loop breaks; Receive returns false because n != 0 is false, and the loop breaks as well. If recv returns -1 with errno EAGAIN, the present code neither breaks nor appends; Receive appends nothing, Failed gives false, and the result is true, so the loop goes on. If recv returns -1 with ECONNRESET, both versions end the loop and keep whatever out already holds.

On the sending side, take a 30-byte input of which send accepts 10. Today remove_prefix(10) leaves 20 bytes for the next round, and Send does the same through the reference. If send then returns -1 with EPIPE, the view becomes empty in both versions. If it returns -1 with EAGAIN, the view keeps its 20 bytes and the loop polls again.

I considered going further and moving the deadline and the poll call into a helper too. I am leaving them in the loop, now inside Exchange. The remaining time, the abort for a server that never closes, and the poll that uses that remaining time belong together, and they are what makes the loop terminate. Hiding them would save little and would make the ten-second bound harder to see. Each round still recomputes the remaining time from the same end point, so slow progress does not extend the limit.

The connection setup goes into Connect, which takes only a port. It does not need the whole fixture, since Port() is all that the present setup lines use from it. The evaluation order stays safe: Get() has to run before the port can be passed, so the fixture is still built, and its server is listening, before the socket is created. Both aborts, on a failed socket call and on a failed connect, move along unchanged.

The descriptor is opened and closed in the entry function, not inside Exchange. That way the function that obtains fd also releases it, and Exchange only borrows it. The close still happens before the reply is checked, as it does now. An empty reply still passes, because the check only looks at the prefix when out is not empty.

The limits in the fixture spell out std::chrono::milliseconds four times in a row, and the loop spells it once more in the duration_cast. A using declaration inside the unnamed namespace shortens all of these and leaves the values alone: 1000 for header, 2000 for request, 2000 for response and 1000 for idle. I prefer it to chrono literals because it keeps the constructor form already used there and adds just one name.

The one thing a user of the target may notice is a stack trace: an abort from the connection setup or from the deadline can now show a helper frame above the entry function. The abort conditions themselves are the same. There is no separate unit test to write, because the target is itself the test. The check worth doing is to build it and replay an existing corpus, if there is one, along with an empty input, a large body that needs several sends, and a request that the server refuses before all of it has been sent. Those cover the immediate shutdown, the partial send and the failed send.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace norv::server;
+using std::chrono::milliseconds;
 
 struct Body {
   std::string name;
@@ -56,10 +57,10 @@
       w.body = r.path;
     });
     Limits l;
-    l.header = std::chrono::milliseconds(1000);
-    l.request = std::chrono::milliseconds(2000);
-    l.response = std::chrono::milliseconds(2000);
-    l.idle = std::chrono::milliseconds(1000);
+    l.header = milliseconds(1000);
+    l.request = milliseconds(2000);
+    l.response = milliseconds(2000);
+    l.idle = milliseconds(1000);
     l.io_threads = 2;
     l.workers = 2;
     server = std::make_unique<HttpServer>(router, l);
@@ -72,20 +73,42 @@
   return *f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = Get();
+// A fresh loopback connection to port; the caller closes it.
+int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) abort();
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(f.server->Port());
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+  return fd;
+}
+
+// Whether a recv or send that gave n failed for good, not just because it would block.
+bool Failed(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK; }
+
+// Appends what has arrived to out, one buffer at most; false once the connection is over.
+bool Receive(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n != 0 && !Failed(n);
+}
+
+// Sends what the socket takes now from the front of in.
+void Send(int fd, std::string_view& in) {
+  ssize_t n = ::send(fd, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (Failed(n)) {
+    in = {};  // the server closed its side; read what it said
+  } else if (n > 0) {
+    in.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends in, closes the sending side and returns what the server answers until it closes.
+std::string Exchange(int fd, std::string_view in) {
   std::string out;
-  char buf[65536];
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool sending = true;
   for (;;) {
@@ -93,25 +116,21 @@
       ::shutdown(fd, SHUT_WR);
       sending = false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) abort();  // the server never closed
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0) abort();
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-      if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
-    if (sending && (p.revents & POLLOUT)) {
-      ssize_t n = ::send(fd, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        in = {};  // the server closed its side; read what it said
-      } else if (n > 0) {
-        in.remove_prefix(static_cast<size_t>(n));
-      }
-    }
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !Receive(fd, out)) break;
+    if (sending && (p.revents & POLLOUT)) Send(fd, in);
   }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int fd = Connect(Get().server->Port());
+  std::string out = Exchange(fd, {reinterpret_cast<const char*>(data), size});
   ::close(fd);
   if (!out.empty() && out.rfind("HTTP/1.1 ", 0) != 0) abort();
   return 0;
